When the storage simulator fails to start, its messages often do not say what to fix. An unreadable state or log file is reported without its path, and the state file's message gives no reason. A JSON error has no position, and valid JSON that is not an object is reported with the parser's "no error" text. A bad port is worse: it is silently turned into another one. Start-up failures should name the file, address or port at fault and the reason, and an invalid port should be refused with exit status 1. Other exit statuses and the ready line should stay.

Everything this program has to say about a failed start goes to stderr, and an end-to-end script or a person at the demo sees nothing else. At present the state file's failure to open prints only that the file cannot be read. The path is missing, and so is the system's reason, although `QFile` has it in `errorString()`. Leaving out `--state` altogether ends in the same message, because an empty name also fails to open. The log file has the opposite gap: it prints the reason but neither the option nor the path.

The JSON branch has a subtler fault. It tests `doc.isObject()`, but it always explains the failure with `jsonError.errorString()`. Those are two different conditions. A state file holding `[]` parses without error and is still not an object, so the user reads that the state is bad because no error occurred. When parsing really fails, the text is right but gives no position, which is little help in a state file of any length.

The port is the one case where nothing is reported at all. `toUInt()` returns 0 for text it cannot parse, and the cast to `quint16` drops the high bits. So `--port 80a` is passed to `listen` as 0, which the option's own help describes as any free port, and `--port 70000` is passed as 4464. The simulator may then print its ready line for a port nobody asked for, and the client fails later, far from the cause. I use `toUShort` with its success flag instead, which rejects both inputs. They now produce a message with the given text and the range 0 to 65535, followed by exit status 1. That status matches what a bad address already returns. The default of 0 still parses and still means any free port.

For the JSON position I turn `jsonError.offset` into a line and a column, since editors work in those and not in byte offsets. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. For a brace, two newlines, two spaces and then a stray `x`, an offset of 5 gives line 3, column 3. When there is no newline before the offset, `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, and the parser may stop just past the offending character, so the message says "near".

Printing the offending line itself would be the more obvious help, but I decide against it. The state file carries the product token and the accounts' secret keys, and this output can easily end up in a saved test log. A position is enough to find the mistake. A rejection from `loadState` keeps its own explanation and only gains the path in front of it.

The address check and the call to `listen` currently share one condition and one message, with "bad address" as the fallback when `error` is empty. I split them so that an address that does not parse is quoted under `--address`, while a failed `listen` names the address and port it tried. I keep the fallback for that second case, because whether `listen` always fills in `error` still has to be checked. The class probably sets it when the address is not loopback or the port is taken.

Scripts may depend on some of this output, so I keep what they are most likely to match. The words "cannot read the file" remain for a file that fails to open, the `--state:` prefix remains, and the state and log failures still return 2. The ready line is untouched, and I add no output to a successful start, because a script may well wait for that line.

Tests should run the program with one bad input at a time and check the exit status and the key part of stderr. The useful cases are no `--state`, a path that does not exist, a state of `[]`, a syntax error on a later line, an unwritable log path, and ports `80a`, `70000` and 65535. The last is the largest accepted value and must not be refused as invalid. For the syntax error I would check only the line number, since the exact column depends on where Qt's parser stops.

@@ -18,6 +18,14 @@
 
 #include "StorageServiceSim.h"
 
+// Where a JSON error is, line and column (in bytes) from 1. The text itself is never quoted: the
+// state file holds secret keys.
+static QString jsonPlace(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - before.lastIndexOf('\n'));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,22 +45,34 @@
                       QStringLiteral("file")});
     parser.process(app);
 
-    QFile stateFile(parser.value(QStringLiteral("state")));
-    if (!stateFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ombrel-storage-sim: --state: cannot read the file\n");
+    const QString statePath = parser.value(QStringLiteral("state"));
+    if (statePath.isEmpty()) {
+        std::fprintf(stderr, "ombrel-storage-sim: --state: no file given\n");
         return 2;
     }
+    QFile stateFile(statePath);
+    if (!stateFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ombrel-storage-sim: --state: cannot read the file %s: %s\n", qPrintable(statePath),
+                     qPrintable(stateFile.errorString()));
+        return 2;
+    }
+    const QByteArray stateText = stateFile.readAll();
     QJsonParseError jsonError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stateFile.readAll(), &jsonError);
+    const QJsonDocument doc = QJsonDocument::fromJson(stateText, &jsonError);
     if (!doc.isObject()) {
-        std::fprintf(stderr, "ombrel-storage-sim: --state: %s\n", qPrintable(jsonError.errorString()));
+        // Valid JSON of another kind is no parse error, so errorString() would not explain it.
+        const QString what = jsonError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1, near %2").arg(jsonError.errorString(), jsonPlace(stateText, jsonError.offset));
+        std::fprintf(stderr, "ombrel-storage-sim: --state: %s: %s\n", qPrintable(statePath), qPrintable(what));
         return 2;
     }
     QFile logFile;
     if (parser.isSet(QStringLiteral("log"))) {
         logFile.setFileName(parser.value(QStringLiteral("log")));
         if (!logFile.open(QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "ombrel-storage-sim: %s\n", qPrintable(logFile.errorString()));
+            std::fprintf(stderr, "ombrel-storage-sim: --log: cannot write the file %s: %s\n",
+                         qPrintable(logFile.fileName()), qPrintable(logFile.errorString()));
             return 2;
         }
     }
@@ -60,7 +80,7 @@
                           doc.object().value(QStringLiteral("productToken")).toString());
     QString why;
     if (!sim.loadState(doc.object(), &why)) {
-        std::fprintf(stderr, "ombrel-storage-sim: --state: %s\n", qPrintable(why));
+        std::fprintf(stderr, "ombrel-storage-sim: --state: %s: %s\n", qPrintable(statePath), qPrintable(why));
         return 2;
     }
     sim.setLogSink([&logFile](const QString& line) {
@@ -71,9 +91,22 @@
         }
     });
     QString error;
-    const QHostAddress address(parser.value(QStringLiteral("address")));
-    if (address.isNull() || !sim.listen(address, quint16(parser.value(QStringLiteral("port")).toUInt()), &error)) {
-        std::fprintf(stderr, "ombrel-storage-sim: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("bad address") : error));
+    const QString addressText = parser.value(QStringLiteral("address"));
+    const QHostAddress address(addressText);
+    if (address.isNull()) {
+        std::fprintf(stderr, "ombrel-storage-sim: --address: bad address '%s'\n", qPrintable(addressText));
+        return 1;
+    }
+    const QString portText = parser.value(QStringLiteral("port"));
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "ombrel-storage-sim: --port: '%s' is not a number from 0 to 65535\n", qPrintable(portText));
+        return 1;
+    }
+    if (!sim.listen(address, port, &error)) {
+        std::fprintf(stderr, "ombrel-storage-sim: cannot listen on %s:%u: %s\n", qPrintable(address.toString()),
+                     unsigned(port), qPrintable(error.isEmpty() ? QStringLiteral("bad address") : error));
         return 1;
     }
     std::fprintf(stderr, "ombrel-storage-sim: ready on %s:%u\n", qPrintable(address.toString()), unsigned(sim.port()));
